The raw command tests leave much of the documented sending behaviour unchecked. They never try data one byte over or under the part size, parts longer than 255 bytes, the extreme split numbers, or empty data without a split. Only a failing second part is covered, and there only the number of writes is compared, not their contents. `sendRawBytes` is exercised only by that failure case. Please extend the tests to cover these cases, a failing first, last or whole write, and the agreement of `sendRawBytes` with `sendRaw`. A wrong cut sends damaged data to a device without any error.

The service promises a simple rule. With `split` set, a `splitNumber` of at least 1 and more bytes than that number, `sendRaw` sends consecutive parts, and otherwise it sends one write. The present table covers the middle of that rule well: a remainder, an exact multiple, exactly one part, one-byte parts, zero, -3 and no split. What it lacks is the edges, where a mistake in a comparison or a conversion is most likely to sit.

The first edge is the comparison between the data size and the part size. `exactlyOnePart` holds 20 bytes with a part size of 20, but its neighbours are missing. I want 19 bytes, which must stay one write of 19, and 21 bytes, which must become 20 and 1. The single trailing byte is the smallest remainder there can be, and a loop that stops one step early would lose exactly that byte. `remainderLast` does catch a dropped remainder of 5 bytes, but it does not pin the place where splitting begins.

The second edge is the width of the split number. The largest positive split number in the present table is 20, so a part size squeezed into one byte somewhere on the way would still pass every case. I take 300 bytes in parts of 260, which must give writes of 260 and 40. If 260 were narrowed to a `std::uint8_t` it would become 4, and the same input would give 75 writes of 4 bytes.

I deliberately avoid 256 as that part size. `counting` wraps after 256 bytes, so a second part cut at offset 256 would begin with 1 again, and it would look exactly like a repeat of the head of the data. At offset 260 the next byte is 5, so a repeated or misplaced part shows up in the comparison of the joined bytes. The part size has to be out of step with the period of the pattern for that comparison to mean anything.

The third edge is the ends of `std::int64_t`. The largest value exceeds any data size used here and the smallest is below 1, so by the service's stated rule both must give one write of all 45 bytes. These cases guard against arithmetic such as adding the split number to an offset before the sizes are compared, which would overflow. They need `std::numeric_limits`, hence the `<limits>` header. I also include empty data with `split` false, because `emptyData` asks only about the split path, and both must yield one zero-length command.

The two names of the call come next. `sendRawBytes` is documented as the same as `sendRaw` and forwards its three arguments. At present the split table runs only through `sendRaw`, and the other name appears only in the failure test with one set of arguments. `BLECommand` has an equality operator, so I can send each case a second time through `sendRawBytes` on a separate executor and compare the two recordings as a whole. That covers bytes, flags and timeout at once, without a second copy of the checks on each command. A separate executor keeps the sizes recorded for the first call clean. I check its `rawWrites()` too, so that neither name can bypass the queue.

The failure test is the weakest part. It scripts `failAt(1)`, sends 45 bytes in parts of 20, and expects the error and two recorded commands. If a faulty service sent bytes 1 to 20 twice, the count would still be 2 and the test would pass. With the sizes and the joined bytes compared, that fault gives 40 bytes which do not match `counting(40)`, and the test fails. A correct service records sizes 20 and 20, and the joined bytes run from 1 to 40.

Failing only the middle part also leaves open how the first, the last and an unsplit write behave. I therefore turn the test into a parameterized one with four cases. A failure at index 0 leaves one attempt of 20 bytes, index 1 leaves 20 and 20, and index 2 leaves 20, 20 and 5. A whole write that fails leaves a single attempt of 45. The last part matters because no further write could reveal a swallowed error there, so only the thrown error tells the host about it. The whole write matters because it may well take a different path through the service.

The recording executor stores a command before it throws, so the failed command belongs to the recorded sizes. I name the field `attempted` for that reason, since "sent" would suggest that the failed part arrived. For the expected bytes I can use `counting(joined.size())`, because the sequence always begins at 1 and a shorter run of it is the head of the longer one. The sizes are compared separately, so this shortcut cannot hide a missing part.

I considered one separate test function per failure position, but they would differ only in an index and a list of sizes. The file already has a pattern for that, with a named struct, a stream operator for readable failures and a name generator, and I follow it. The existing error expectation stays, and the middle case still implies the old count of 2. Nothing outside the tests has to change, because the expected results follow from the service's stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "qzble/services/settings/RawCommandService.hpp"
@@ -33,7 +34,21 @@
     return os << c.name;
 }
 
+// One failure scenario: 45 bytes, in parts of 20 if `split` is set, where the command with index
+// `failAt` fails; `attempted` lists the sizes of the recorded commands, the failed one included.
+struct FailureCase {
+    const char* name;
+    bool split;
+    std::size_t failAt;
+    std::vector<std::size_t> attempted;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return os << c.name;
+}
+
 class RawCommandSplit : public ::testing::TestWithParam<SplitCase> {};
+class RawCommandFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RawCommandSplit, SendsTheDataInOrderInTheExpectedParts) {
     const auto& c = GetParam();
@@ -44,6 +59,12 @@
     service.sendRaw(data, c.split, c.splitNumber);
 
     const auto commands = executor->commands();
+    // The other name of the call must give the very same commands.
+    auto other = std::make_shared<settingstest::RecordingExecutor>();
+    RawCommandService(other).sendRawBytes(data, c.split, c.splitNumber);
+    EXPECT_EQ(other->commands(), commands);
+    EXPECT_TRUE(other->rawWrites().empty());
+
     std::vector<std::size_t> sizes;
     Bytes joined;
     // Every part must be an unpacketized write with no expected answer, no response header or
@@ -63,8 +84,9 @@
     EXPECT_TRUE(executor->rawWrites().empty()) << "everything goes through the command queue";
 }
 
-// A split number of zero or below falls back to one whole write, as does split=false, and empty
-// data still yields one zero-length command rather than none.
+// A split number of zero or below falls back to one whole write, as do split=false and data no
+// longer than one part; empty data still yields one zero-length command rather than none. Parts of
+// 260 bytes do not fit a one-byte size and, unlike parts of 256, are out of step with counting().
 INSTANTIATE_TEST_SUITE_P(Cases, RawCommandSplit,
                          ::testing::Values(SplitCase{"remainderLast", 45, true, 20, {20, 20, 5}},
                                            SplitCase{"exactMultiple", 40, true, 20, {20, 20}},
@@ -72,21 +94,45 @@
                                            SplitCase{"oneByteParts", 3, true, 1, {1, 1, 1}},
                                            SplitCase{"zeroSplitNumber", 45, true, 0, {45}},
                                            SplitCase{"negativeSplitNumber", 45, true, -3, {45}},
+                                           SplitCase{"smallestSplitNumber", 45, true,
+                                                     std::numeric_limits<std::int64_t>::min(), {45}},
+                                           SplitCase{"largestSplitNumber", 45, true,
+                                                     std::numeric_limits<std::int64_t>::max(), {45}},
+                                           SplitCase{"oneByteUnderOnePart", 19, true, 20, {19}},
+                                           SplitCase{"oneByteOverOnePart", 21, true, 20, {20, 1}},
+                                           SplitCase{"partsOver255Bytes", 300, true, 260, {260, 40}},
+                                           SplitCase{"emptyDataNoSplit", 0, false, 20, {0}},
                                            SplitCase{"noSplitAsked", 45, false, 20, {45}},
                                            SplitCase{"emptyData", 0, true, 20, {0}},
                                            SplitCase{"longWholeWrite", 300, false, 0, {300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// failAt(1) makes the second command fail, so 45 bytes in parts of 20 would need three writes but
-// only two are recorded and the call throws that error.
-TEST(RawCommandService, AFailedPartEndsTheCallWithItsErrorAndSendsNoMore) {
+// The executor records a command before failing it, so the failed write is the last one recorded.
+TEST_P(RawCommandFailure, EndsTheCallWithItsErrorAndSendsNoMore) {
+    const auto& c = GetParam();
     auto executor = std::make_shared<settingstest::RecordingExecutor>();
-    executor->failAt(1, QZBLEError::disconnectedDuringCommand());
+    executor->failAt(c.failAt, QZBLEError::disconnectedDuringCommand());
     RawCommandService service(executor);
-    EXPECT_EQ(settingstest::errorOf([&] { service.sendRawBytes(counting(45), true, 20); }),
+    EXPECT_EQ(settingstest::errorOf([&] { service.sendRawBytes(counting(45), c.split, 20); }),
               QZBLEError::disconnectedDuringCommand());
-    EXPECT_EQ(executor->commands().size(), 2u) << "the third part is never sent";
+
+    std::vector<std::size_t> sizes;
+    Bytes joined;
+    for (const auto& command : executor->commands()) {
+        sizes.push_back(command.data.size());
+        joined.insert(joined.end(), command.data.begin(), command.data.end());
+    }
+    EXPECT_EQ(sizes, c.attempted) << "nothing is sent after the failed write";
+    // counting() always starts at 1, so a shorter run of it is the head of the data.
+    EXPECT_EQ(joined, counting(joined.size())) << "the writes carry the head of the data";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RawCommandFailure,
+                         ::testing::Values(FailureCase{"firstPart", true, 0, {20}},
+                                           FailureCase{"middlePart", true, 1, {20, 20}},
+                                           FailureCase{"lastPart", true, 2, {20, 20, 5}},
+                                           FailureCase{"wholeWrite", false, 0, {45}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qzble
